The ragdoll benchmark reports the fallen crowd only as an average over 300 frames. Switching the 30 people to ragdolls is not timed at all, and the heavy frame that may follow is spread over the rest, so a visible hitch when a crowd falls would go unnoticed. Please also report, in milliseconds and best of the three rounds, the moment all 30 fall, the slowest later frame while they lie there, and the moment they all get up again. The existing figures must keep their names, order and meaning; the new ones follow them.

The fallen part of the benchmark warms a crowd up for 10 frames, calls SetRagdollActive on every entry of hips, clears people, and then times Run(kFrames). The SetRagdollActive loop sits between the two runs, so its cost lands in no figure. Run returns a single total in seconds, and main multiplies it by ms, which is 1000.0 / kFrames. The only thing printed about the fallen crowd is therefore an average over 300 frames.

An average is the wrong measure for a fall. Everything expensive about it happens at once: each ragdoll's bodies turn dynamic, their shapes are enabled and the pose writers stop. The rigidbody header says a kinematic switch makes the world rebuild the body, so the next physics step probably pays for 30 ragdolls of rebuilt bodies. A player sees that as one long frame, and one long frame hardly moves a mean of 300.

Suppose the switch takes 1 ms, the first frame after it 6 ms, and each of the other 299 frames 0.4 ms. The present code adds 6 and 119.6, divides by 300 and prints 0.419 ms for ragdoll_30_fallen_frame, and the 1 ms of switching disappears. With the new figures, the same run still prints 0.419 ms there, but it also prints 7.000 ms for the fall and 0.400 ms for the slowest later frame. The hitch becomes readable.

I count the switch together with the frame after it, because in a game both fall within the same displayed frame or next to each other, and either half alone understates the cost. Timing only the SetRagdollActive calls would miss the rebuild if the physics defers it to its step. Timing only the frame would miss the work the calls do directly. So a small Crowd method, SwitchRagdolls, returns the seconds its loop takes, and main adds the following one-frame run to that.

The existing average must not shift. If the first frame moved out of the fallen run, ragdoll_30_fallen_frame would drop for no reason in the engine, and comparisons with earlier numbers would mislead. I therefore split the run into Run(1) and Run(kFrames - 1) and add the two totals for the average. That is still 300 frames from the same starting point, divided by the same 300. The first frame counts in both figures on purpose, and a comment there says so.

The slowest later frame is a separate question. Once the bodies are dynamic they drop, land and come to rest, and the landing can be heavier than the mean suggests because contacts appear together. For this, Run has to look at each frame, so it returns a small RunTime with the total and the slowest frame. It reads the clock once at the end of each frame and uses that reading as the start of the next. No time falls between frames, and the total still spans from the start to the end of the last frame. The added cost is one clock read per frame, in every run alike.

I considered printing a slowest frame for the two walking crowds as well, but decided against it. Those runs are timed from the crowd's very first frame, which also runs the components' starts and probably takes the new bodies into the physics world. The slowest frame there would mostly describe setup, not walking. Making it meaningful would need a warm-up, and that would change what the walking averages measure. So the walking runs just take total from the result and keep their figures.

Getting up is the reverse switch: bodies go back to kinematic, shapes off and pose writers on again. The ragdoll header offers it as the other half of the same call, so its cost belongs beside the fall. It happens after the 300 fallen frames, where it cannot disturb the other numbers. Because people is already cleared, the roots stay where they are during that frame, and the figure covers the switch and the scene's own work only.

One detail needs care: at 60 frames a second with a fixed step of 0.02 s, some frames owe no physics step, and a switch timed on such a frame would miss the rebuild. After the 10 warm-up frames, about 0.1667 s have passed, which is eight steps with roughly 0.0067 s left over, so the next frame reaches about 0.0233 s and owes a step. The get-up follows 310 frames, which leaves the same remainder, so that frame steps too. Anyone who changes the warm-up or kFrames should check this again.

Each new figure keeps its minimum over the three rounds, as the others do. This matters more for single frames than for totals, because one interruption by the operating system can dominate a frame, while it is unlikely to strike in all three rounds. The minima are taken independently, so the fall and the slowest frame may come from different rounds. The new values are scaled by 1000.0 rather than ms, since each one describes a single moment and must not be divided by kFrames.

The output stays one line per figure, with the four existing lines first and unchanged, so a script that picks them by name still works. I set no goals for the new lines, because nothing here says what they should be. This is a benchmark, so there is no timing to assert. What is worth checking by hand is that all seven lines appear and that the fallen average still covers 300 frames.

@@ -2,6 +2,8 @@
 // capsule body each) with and without their ragdolls built (eleven kinematic bone bodies
 // each that follow the bones), and the same 30 fallen as ragdolls, each run through the
 // scene's frame at 60 frames a second. The walking runs alternate, best of three rounds.
+// An average hides a single slow frame, so the moment all 30 fall, the slowest frame
+// after it and the moment all 30 get up again are timed by themselves.
 // Prints one line per figure.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,16 @@
 constexpr int kPeople = 30;
 constexpr int kFrames = 300;
 constexpr double kFrame = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Wall time of a run of frames, in seconds.
+struct RunTime {
+  double total = 0;
+  double slowest = 0;  // the longest single frame
+};
 
 struct Crowd {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -57,14 +69,27 @@
     scene->Clear();
     scene->RemoveSystem(physics.get());
   }
-  // Seconds of wall time for `frames` frames, the people walking on.
-  double Run(int frames) {
-    const auto start = std::chrono::steady_clock::now();
+  // Switches every ragdoll on or off; returns the seconds of wall time the calls took.
+  // What the physics makes of it comes in the next frame.
+  double SwitchRagdolls(bool active) {
+    const auto start = Clock::now();
+    for (GameObject* h : hips) SetRagdollActive(*h, active);
+    return Seconds(Clock::now() - start);
+  }
+  // Wall time for `frames` frames, the people walking on.
+  RunTime Run(int frames) {
+    RunTime taken;
+    const auto start = Clock::now();
+    auto frameStart = start;
     for (int f = 0; f < frames; ++f) {
       for (GameObject* p : people) p->transform().setPosition(p->transform().position() + Vec3{0, 0, 0.02f});
       scene->Frame(kFrame);
+      const auto frameEnd = Clock::now();
+      taken.slowest = std::max(taken.slowest, Seconds(frameEnd - frameStart));
+      frameStart = frameEnd;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.total = Seconds(frameStart - start);
+    return taken;
   }
 };
 
@@ -72,21 +97,29 @@
 
 int main() {
   double bestPlain = 1e9, bestRagdoll = 1e9, bestFallen = 1e9;
+  double bestFall = 1e9, bestSlowest = 1e9, bestGetUp = 1e9;  // single moments
   for (int round = 0; round < 3; ++round) {
     {
       Crowd plain(false);
-      bestPlain = std::min(bestPlain, plain.Run(kFrames));
+      bestPlain = std::min(bestPlain, plain.Run(kFrames).total);
     }
     {
       Crowd animated(true);
-      bestRagdoll = std::min(bestRagdoll, animated.Run(kFrames));
+      bestRagdoll = std::min(bestRagdoll, animated.Run(kFrames).total);
     }
     {
       Crowd fallen(true);
       fallen.Run(10);
-      for (GameObject* h : fallen.hips) SetRagdollActive(*h, true);
+      const double fall = fallen.SwitchRagdolls(true);
       fallen.people.clear();  // the corpses lie where they fell
-      bestFallen = std::min(bestFallen, fallen.Run(kFrames));
+      // The first frame is part of the fall and of the average over kFrames alike.
+      const double first = fallen.Run(1).total;
+      const auto rest = fallen.Run(kFrames - 1);
+      bestFall = std::min(bestFall, fall + first);
+      bestFallen = std::min(bestFallen, first + rest.total);
+      bestSlowest = std::min(bestSlowest, rest.slowest);
+      const double getUp = fallen.SwitchRagdolls(false);
+      bestGetUp = std::min(bestGetUp, getUp + fallen.Run(1).total);
     }
   }
   const double ms = 1000.0 / kFrames;
@@ -95,5 +128,9 @@
   std::printf("ragdoll_30_walking_ratio: %.2f x\n", bestRagdoll / bestPlain);
   std::printf("ragdoll_30_walking_frame: %.3f ms with ragdolls, %.3f ms without\n", bestRagdoll * ms, bestPlain * ms);
   std::printf("ragdoll_30_fallen_frame: %.3f ms\n", bestFallen * ms);
+  // Single moments, not averages: whole milliseconds of one frame.
+  std::printf("ragdoll_30_fall: %.3f ms for the switch and the frame after it\n", bestFall * 1000.0);
+  std::printf("ragdoll_30_fallen_slowest: %.3f ms for the slowest later frame\n", bestSlowest * 1000.0);
+  std::printf("ragdoll_30_get_up: %.3f ms for the switch and the frame after it\n", bestGetUp * 1000.0);
   return 0;
 }
